The unload-cycle test watches only the child's resident memory, and only for growth of megabytes. A module that leaves a thread or an open descriptor behind on each load and unload passes, although a long-running host would eventually run out of them. The test should also fail when threads or open descriptors pile up cycle after cycle, and when a file in the test database's folder is still open after any cycle. Failures about descriptors should say what is open. If the child cannot read its own figures, the test should fail instead of passing.

The child prints one line per cycle, the word rss with the cycle number and the VmRSS figure, and the parent compares the last cycle with the larger value of cycles 2 and 3. The margin is 3 * 1024 kB. That suits the comment beside it, which speaks of leaked screens or a leaked session growing by megabytes. It does not suit leaks that are small in bytes but limited in number.

An open descriptor costs the process almost no resident memory. A thread costs little more, because its stack is mostly reserved and not touched. With kCycles at 20, one such leak per cycle leaves about 20 of them at the end, and their memory probably stays well within 3 MB. The test then passes, while a real host that loads and unloads the module for days moves towards its descriptor limit.

There is a second weakness in the same lines. residentKb returns -1 when /proc/self/status cannot be opened or has no VmRSS line. If that happens in each cycle, settled is -1 and the comparison becomes -1 <= 3071, which is true. The test passes without having measured anything.

I considered lowering kMarginKb so that small leaks show up in memory. That would make the test depend on the allocator's behaviour, which the margin exists to tolerate, and it would still not tell a descriptor from a heap block. Counting the things themselves is exact, and Linux offers both counts in the place the test already reads: the thread count is a line of /proc/self/status, and the descriptors are the entries of /proc/self/fd.

For the status file I generalise the existing reader. It becomes statusNumber, takes the field name with its colon, and keeps the same loop and the same -1 for failure. The number of characters to skip comes from field.size() instead of the literal 6, so "VmRSS:" gives the same figure as today and "Threads:" works in the same way.

For descriptors I want what each one leads to, not only how many there are. A failure that says 24 instead of 7 sends the reader off to reproduce it, whereas a failure that lists a path or a socket points at the cause. std::filesystem lists the directory and reads each link. The listing needs a descriptor of its own, which also appears in the result, but it does so once in each reading and cancels out in the comparison. A link that vanishes between listing and reading is skipped.

The targets change the child's output. Each cycle now prints a usage line with the memory and the thread count, followed by one open line per descriptor. A target may contain spaces, so the parent takes everything after the second space as the target. The old parser insisted on exactly three parts and would drop such a line.

The additional lines must not damage the failure messages that exist. The parent puts the whole output into them when the child crashes or exits with an error, and the line that explains an error probably stands near the end. With twenty cycles of descriptor lines in front, it would be hard to find and might be cut off. The parsed report therefore keeps a transcript without the open lines, and the three existing checks on the child's exit use that. The usage lines stay in it, so the progress of the cycles remains readable as before.

The margin for counts follows from the number of cycles. A leak of one per cycle adds 17 between cycle 3 and cycle 20, so a margin of kCycles / 2, which is 10, catches it. The margin also leaves room for something that Qt or the platform opens once, late, and keeps. A leak that occurs in only some of the cycles can still stay under 10, and I accept that in exchange for a test that does not fail at random. Cycles 2 and 3 remain the baseline, for the same reason as with memory: the first cycle probably also loads fonts and plugins that stay.

Take a child that holds 7 descriptors after cycles 2 and 3, wherever the third stands, and then gains one per cycle. It holds 24 after cycle 20. Under the present lines nothing looks at that number, and the result depends on VmRSS alone. Under the new lines 24 is compared with 7 + 10 = 17, the check fails, and the message lists the 17 targets that cycle 3 did not have. A child that stays at 7 passes, and so does one that goes to 8 once and remains there.

Files of the database deserve a stricter rule than a margin. A connection owns its driver through a unique_ptr, so when the session goes, the driver goes with it and should close the database. The memory check already rests on the session being released in each cycle. One handle that stays open is therefore wrong even if it never multiplies, because the host could not safely replace or move the database after unloading the module. I check this for each of the 20 cycles.

I compare against the folder of the test database and not against the single file, because an embedded database may keep journal files beside it. The kernel reports resolved paths, and the temporary folder may be reached through a symbolic link, so I use the canonical path of the folder. With a slash at its end, it cannot match another folder whose name merely begins the same way. The folder exists as long as the TestDatabase object lives, so the canonical path is not empty, which would otherwise match every target that begins with a slash.

The check for unreadable figures comes before the comparisons. Each cycle must have a positive memory figure, a positive thread count and at least one descriptor. A running child has at least its main thread and its standard output, so these conditions hold wherever /proc is available. In the case where every reading is -1, the test now stops at cycle 1 and says so, where it passes today.

The memory comparison keeps its baseline, its margin and its message, and only takes its values from the report. The count of reported cycles is still compared with kCycles. Both data rows, with the host's application and with the module's, go through the new checks, which matters because creating and destroying a QApplication in each cycle is where sockets and helper threads are most likely to be left over. The information line prints the three kinds of figures after cycles 1, 3 and 20, so that a slow drift below the margins can still be noticed by someone reading the log.

@@ -1,6 +1,7 @@
 // A host that loads the built module with dlopen, runs it and unloads it, many times over, with its own
 // QApplication or with the one the module creates. Each run happens in a child process (this program
-// started again), so a crash at exit shows as the child's exit status.
+// started again), so a crash at exit shows as the child's exit status. After each cycle the child reports
+// its memory, threads and open descriptors, and none of them may grow from cycle to cycle.
 #include "support/TestDatabase.h"
 
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <exception>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -18,14 +21,36 @@
 constexpr int kCycles = 20;
 const char* const kChildFlag = "--unload-cycles-child";
 
-// Resident memory of this process in kB.
-long residentKb() {
+// What the child holds once a cycle is over.
+struct Usage {
+    long rssKb = -1;
+    long threads = -1;
+    QStringList descriptors; // what each open descriptor leads to
+};
+
+// What the open descriptors of this process lead to: a path, or a text such as "socket:[123]".
+// The descriptor that the listing itself needs is always among them.
+QStringList openDescriptors() {
+    namespace fs = std::filesystem;
+    QStringList targets;
+    std::error_code listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", listing)) {
+        std::error_code reading;
+        const fs::path target = fs::read_symlink(entry.path(), reading);
+        if (!reading)
+            targets.append(QFile::decodeName(target.c_str()));
+    }
+    return targets;
+}
+
+// The number in a field of this process's status ("VmRSS:" in kB, "Threads:"); -1 when it cannot be read.
+long statusNumber(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
 }
 
@@ -119,8 +144,16 @@
     m.unload(path);
 }
 
-// The child: kCycles cycles, then the host's own application (if any) ends. Prints "rss <cycle> <kB>"
-// after each cycle and "finished" as the last thing before returning from main.
+// Prints "usage <cycle> <kB> <threads>", then "open <cycle> <target>" for each open descriptor.
+void printUsage(int cycle) {
+    std::printf("usage %d %ld %ld\n", cycle, statusNumber("VmRSS:"), statusNumber("Threads:"));
+    for (const QString& target : openDescriptors())
+        std::printf("open %d %s\n", cycle, qUtf8Printable(target));
+    std::fflush(stdout);
+}
+
+// The child: kCycles cycles, then the host's own application (if any) ends. Prints its usage after
+// each cycle and "finished" as the last thing before returning from main.
 int runChild(int argc, char** argv, bool hostOwnsApplication) {
     const QByteArray path = qgetenv("PV_TEST_MODULE");
     const QByteArray block = qgetenv("PV_TEST_BLOCK");
@@ -133,13 +166,44 @@
         runCycle(path.constData(), block);
         if (!hostOwnsApplication && QCoreApplication::instance())
             childFails("LibExit left the module's QApplication behind");
-        std::printf("rss %d %ld\n", cycle, residentKb());
-        std::fflush(stdout);
+        printUsage(cycle);
     }
     app.reset();
     std::printf("finished\n");
     std::fflush(stdout);
     return 0;
+}
+
+// The child's output as its parent reads it.
+struct Report {
+    QMap<int, Usage> usage; // by cycle
+    QStringList transcript; // every line but the "open" ones, for failure messages
+};
+
+Report readReport(const QString& output) {
+    Report report;
+    for (const QString& line : output.split(u'\n')) {
+        const QString word = line.section(u' ', 0, 0);
+        const int cycle = line.section(u' ', 1, 1).toInt();
+        if (word == QLatin1String("open")) {
+            // The target is the rest of the line: a path may hold spaces.
+            report.usage[cycle].descriptors.append(line.section(u' ', 2));
+            continue;
+        }
+        report.transcript.append(line);
+        if (word == QLatin1String("usage")) {
+            report.usage[cycle].rssKb = line.section(u' ', 2, 2).toLong();
+            report.usage[cycle].threads = line.section(u' ', 3, 3).toLong();
+        }
+    }
+    return report;
+}
+
+// The entries of `late` that `early` does not have; a target open twice counts twice.
+QStringList addedDescriptors(const QStringList& early, QStringList late) {
+    for (const QString& target : early)
+        late.removeOne(target);
+    return late;
 }
 
 } // namespace
@@ -168,29 +232,59 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), owner});
         QVERIFY(child.waitForFinished(400000));
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+        const Report report = readReport(QString::fromUtf8(child.readAllStandardOutput()));
+        const QStringList& lines = report.transcript;
         QVERIFY2(child.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("the host crashed; its output:\n") + lines.join(u'\n')));
         QVERIFY2(child.exitCode() == 0, qPrintable(lines.join(u'\n')));
         QVERIFY2(lines.contains(QStringLiteral("finished")), qPrintable(lines.join(u'\n')));
 
-        QMap<int, long> rss;
-        for (const QString& line : lines) {
-            const QStringList parts = line.split(u' ');
-            if (parts.size() == 3 && parts[0] == QLatin1String("rss"))
-                rss.insert(parts[1].toInt(), parts[2].toLong());
-        }
-        QCOMPARE(rss.size(), kCycles);
-        const long settled = std::max(rss[2], rss[3]);
-        qInfo("%s: VmRSS after cycle 1 %ld kB, cycle 3 %ld kB, cycle %d %ld kB", qPrintable(owner), rss[1],
-              rss[3], kCycles, rss[kCycles]);
+        QCOMPARE(report.usage.size(), kCycles);
+        // The system reports resolved paths, so the folder is compared in that form too.
+        const QString databaseFolder = QFileInfo(db.folder()).canonicalFilePath() + u'/';
+        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+            const Usage usage = report.usage.value(cycle);
+            QVERIFY2(usage.rssKb > 0 && usage.threads > 0 && !usage.descriptors.isEmpty(),
+                     qPrintable(QStringLiteral("the child could not read its usage after cycle %1").arg(cycle)));
+            for (const QString& target : usage.descriptors)
+                QVERIFY2(!target.startsWith(databaseFolder),
+                         qPrintable(QStringLiteral("still open after cycle %1: ").arg(cycle) + target));
+        }
+        const Usage first = report.usage.value(1);
+        const Usage second = report.usage.value(2);
+        const Usage third = report.usage.value(3);
+        const Usage last = report.usage.value(kCycles);
+        const long settled = std::max(second.rssKb, third.rssKb);
+        qInfo("%s: after cycles 1, 3 and %d: VmRSS %ld, %ld, %ld kB; threads %ld, %ld, %ld; "
+              "descriptors %d, %d, %d",
+              qPrintable(owner), kCycles, first.rssKb, third.rssKb, last.rssKb, first.threads, third.threads,
+              last.threads, int(first.descriptors.size()), int(third.descriptors.size()),
+              int(last.descriptors.size()));
         // A cycle that leaks the screens or the session grows by megabytes; allow allocator noise only.
         constexpr long kMarginKb = 3 * 1024;
-        QVERIFY2(rss[kCycles] <= settled + kMarginKb,
+        QVERIFY2(last.rssKb <= settled + kMarginKb,
                  qPrintable(QStringLiteral("memory grew from %1 kB (cycle 2-3) to %2 kB (cycle %3)")
                                 .arg(settled)
-                                .arg(rss[kCycles])
+                                .arg(last.rssKb)
                                 .arg(kCycles)));
+        // One thread or descriptor left behind per cycle adds kCycles - 3 after cycle 3; allow less than
+        // that for what is opened once, late, and kept.
+        constexpr int kMarginCount = kCycles / 2;
+        const long settledThreads = std::max(second.threads, third.threads);
+        QVERIFY2(last.threads <= settledThreads + kMarginCount,
+                 qPrintable(QStringLiteral("threads grew from %1 (cycle 2-3) to %2 (cycle %3)")
+                                .arg(settledThreads)
+                                .arg(last.threads)
+                                .arg(kCycles)));
+        const auto settledDescriptors = std::max(second.descriptors.size(), third.descriptors.size());
+        const QStringList added = addedDescriptors(third.descriptors, last.descriptors);
+        QVERIFY2(last.descriptors.size() <= settledDescriptors + kMarginCount,
+                 qPrintable(QStringLiteral("open descriptors grew from %1 (cycle 2-3) to %2 (cycle %3); "
+                                           "new since cycle 3:\n")
+                                .arg(settledDescriptors)
+                                .arg(last.descriptors.size())
+                                .arg(kCycles) +
+                            added.join(u'\n')));
     }
 };
 
